The viewer and nprsnap find their data files in the working directory, beside the installed program, or in the source tree for a build. A file kept in the user's or the system's shared data folders is not looked for, so a program copied without its data, or an install that lacks a hatching image, fails to find it there.

Please also look in `nprview/data` under the XDG base directories (`XDG_DATA_HOME`, `XDG_DATA_DIRS` and their standard defaults), skipping relative entries. A file found in today's places must still win.

`dataFilePath` first returns `relativePath` itself when a regular file is at that name. Otherwise it takes the name relative to `data` and tries it in two folders, `installedDataFolder()` and `sourceDataFolder()`. Both are tied to the running program: the header describes the first as found from the executable's own path, and the second as serving only a program that runs from its build tree. A data file in a conventional shared folder is therefore missed unless that folder happens to be the one installed with the program.

This matters for the hatching images as well as the models, because the viewer and nprsnap pass both kinds of name through this function. Someone who adds an image to an install has to write into the install's own folder or start the program from a directory with a suitable `data/`. The XDG base directory rules already define a place for a user's own data files and a search list for the system's, so I prefer them to an nprview-specific variable, which users would have to learn and set.

The new folders go last, after the installed folder and the source tree. The XDG order would let a user's copy override a system one, but putting it ahead of the present folders could change which file a working setup opens today. As a fallback, the shared folders only matter for a name that the present places do not supply. Within the shared folders I keep the XDG order: the user's folder first, then the system entries from left to right.

Suppose the installed data folder lacks `sphere-unit.poly`, the working directory has no such file, `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and the file is at `/home/user/.local/share/nprview/data/sphere-unit.poly`. For `data/sphere-unit.poly`, `name` is `sphere-unit.poly`. The present loop tries that name in its two folders and finds nothing, so the caller gets `data/sphere-unit.poly` back, as the header promises for a file found nowhere. With the shared folders in the list, the loop goes on to the user's folder and returns the full path there.

The environment values need some care. The XDG rules treat an unset variable and an empty one alike, so `environmentValue` returns an empty string for both, and the defaults then apply. They also say that a relative path is invalid, and `is_absolute()` filters those out. The same test covers a missing `HOME`: an empty path joined with `.local/share` is relative and is dropped. A relative `XDG_DATA_HOME` is likewise skipped, and no default replaces it.

`XDG_DATA_DIRS` is split on colons, and an empty entry fails the same `is_absolute()` test. With `XDG_DATA_HOME` and `HOME` unset and `XDG_DATA_DIRS` set to `share::/srv/share/`, the entries are `share`, an empty string and `/srv/share/`. Only the last survives, giving `/srv/share/nprview/data`. Today that variable has no effect on the two folders tried. I do not check that a shared folder exists, since `fileAt` already rejects a path with no regular file at it. If a shared folder is also the installed one, a missing file is merely looked for twice.

The list is built once, in a function-local static, because the environment is not expected to change while the program runs. The loop now walks a vector that joins the two present folders with the shared ones, and its check for an empty folder stays, since the header's conditions leave cases where there is no source tree folder. The header's description of the search order will not mention the shared folders, so it should gain a sentence separately.

A test should pin down that a file present only under `XDG_DATA_HOME` is found, that the installed copy wins when both exist, that `XDG_DATA_HOME` comes before `XDG_DATA_DIRS`, and that relative and empty entries are skipped. Because the list is kept after the first lookup that needs it, each environment needs its own process, with the variables set before it starts. Tests that expect a file to be missing should point both XDG variables at an empty folder, so that a copy on the machine cannot affect them.

@@ -1,8 +1,11 @@
 // The data folder lookup, shared by the viewer's models, its hatching images and nprsnap.
 #include "data_files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,12 @@
   return folder;
 }
 
+// The environment variable's value; empty when it is unset, since the XDG rules treat the two alike.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // True when path lies inside folder, judged by their components alone.
 bool isInside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
@@ -47,6 +56,30 @@
   return folder;
 }
 
+// The nprview/data folders under the user's and then the system's shared data folders, in the order of the
+// XDG base directory rules: XDG_DATA_HOME (by default .local/share in the home folder), then each entry of
+// XDG_DATA_DIRS (by default /usr/local/share and /usr/share). A relative or empty entry is passed over, as
+// is the home folder's when HOME is not set. They need not exist.
+const std::vector<fs::path>& sharedDataFolders() {
+  static const std::vector<fs::path> folders = [] {
+    std::vector<fs::path> found;
+    const auto addUnder = [&found](const fs::path& base) {
+      if (base.is_absolute()) {
+        found.push_back(base / "nprview" / "data");
+      }
+    };
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    addUnder(dataHome.empty() ? fs::path(environmentValue("HOME")) / ".local/share" : fs::path(dataHome));
+    const std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    std::istringstream entries(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      addUnder(entry);
+    }
+    return found;
+  }();
+  return folders;
+}
+
 // A regular file at path, through links, whether or not it can be read (the loaders then report it just as
 // they did when the working directory was the only place looked in); a FIFO, a device, a folder or a
 // dangling link there is passed over.
@@ -61,8 +94,11 @@
   if (fileAt(relativePath)) {
     return relativePath;
   }
+  // The program's own folders come first, so that a shared copy only fills in for a file they lack.
+  std::vector<fs::path> folders = {installedDataFolder(), sourceDataFolder()};
+  folders.insert(folders.end(), sharedDataFolders().begin(), sharedDataFolders().end());
   const fs::path name = fs::path(relativePath).lexically_relative("data");
-  for (const fs::path& folder : {installedDataFolder(), sourceDataFolder()}) {
+  for (const fs::path& folder : folders) {
     if (!folder.empty() && fileAt(folder / name)) {
       return (folder / name).string();
     }
